The real-window suite for skinned controls covers one knob drag that ends in a release, and one popup that opens once and ends in a choice. Other endings matter to a host as well and are not covered on Win32. Please cover a knob deleted in the middle of a drag, where the hidden pointer has to come back. Also cover a popup that is opened again after a choice, and one closed without a choice, which must keep the value and leave no window. A case that stops halfway through a drag should not leave the left button held for the next one.

The knob case presses the knob at its centre, moves the pointer, releases the button and then reads the pointer state through GetCursorInfo. The popup case clicks the button, clicks row 3 and waits until PopupForm() is null, the window is gone and the thread's window count is back. Both are complete for one path, but each follows only the ordinary ending of an interaction.

The knob's own contract names a second ending: the pointer is hidden during a drag and shown again at the release, or when the knob goes away mid-drag. An editor can lose a control while the button is still down. If the pointer stayed hidden then, the user would be left without one. The present check for CURSOR_SHOWING runs only after a release, so it says nothing about that path.

The popup has two similar gaps. The base form is freed later through a posted message, so a second opening depends on the first close having cleaned up after itself. ClosePopup also accepts a negative row to mean no choice. The present case chooses once and ends, so neither a second opening nor an empty close meets a real HWND here.

For the deletion case I start the same drag on a knob at 500 and move ten pixels up, so the value should reach 510. Then I read the cursor, delete the knob with the button still held, and wait for CURSOR_SHOWING. Under the present lines nothing deletes a knob in a drag. If its destructor forgot the pointer, the suite would still pass, because the only cursor check follows LeftButton(false).

The pointer must also be seen as hidden before the deletion, otherwise finding it shown afterwards would prove little. Win32 can hide a pointer through the show count or by setting no cursor shape. I do not want the test to depend on which one the window system uses, so the check accepts either a cleared CURSOR_SHOWING flag or a null hCursor. The knob's documentation promises the hiding itself, so the expectation rests on stated behaviour.

For the popup I use one case with three turns on the same button. Row 3 should give value 3 and row 1 should give value 1. The last turn closes with -1 and should leave the value at 1. Each turn checks that the popup's left edge is at kHostX + 20, which is 220, and its bottom is at kHostY, which is 300. Each turn also waits for the window to disappear before the next one starts.

The order of those turns matters. Two clicks at the same point of the same window, close together in time, can reach the window as a double click, and how the button answers that is a different question. A click on a popup row falls between the button clicks of consecutive turns, so they are never neighbours. If the turn without a choice came in the middle, the next opening would follow a button click directly. That is why it goes last, and a comment in the test says so.

I close without a choice by calling ClosePopup(-1) rather than by clicking elsewhere on the form. The call is public and its meaning is documented. A click on the host's form while the popup lives in its own top-level window depends on how the active element is routed between forms, and I would have to check that before expecting anything of it. The list probably ends up in the same function when it reports that nothing was chosen.

The new cases need the same steps as the old ones: put the pointer somewhere, wait until it is there, press, and perhaps release. I move those steps into the fixture instead of writing them out a third and fourth time. The popup case currently ignores the result of its wait for the pointer, whereas the shared click reports failure if the pointer never arrives. That is slightly stricter, but a click could hardly hit the right row without the pointer being there.

The helper that starts a knob drag keeps the two existing failure texts, one for the pointer and one for the press, as EXPECT_TRUE checks. It then returns the knob, and each case asserts Dragging() before going on. So a press that does not arrive still stops the case, and the log still says which of the two steps failed. The loop of three upward moves stays as it is, with px and py now taken from shared constants.

The count of drag ends moves from a local variable to a fixture member. AddDragKnob captures that counter by reference, while the form and its knob live until TearDown, after the test body's locals are gone. In a case that fails during a drag, an end-of-drag callback fired during cleanup would write through a dangling reference. A member outlives TearDown, so that risk goes away.

TearDown also releases the left button if it is still down. Today, an assertion that fails after LeftButton(true) leaves the simulated button held, and the next case then starts from a wrong state. The release depends on Turn->Held(), because the mouse is shared between test processes. A fixture that never got the display must not let go of a button that another process is holding.

The helper that opens the popup waits until its window is visible, not only until PopupForm() is non-null, because a click sent at a hidden window would go to whatever lies below it. The original case keeps its checks on IsWindow, the rectangle, the pixels and IsWindowVisible. The check that the window count returns to the number taken in SetUp moves into a shared helper with its message intact, so the repeated openings get it on every turn.

What the tests should pin down is therefore small and specific. The pointer is hidden in a drag and is back after a deletion. A popup opens at the same place after each choice, a close without a choice keeps the last value, and no turn leaves a window behind. I do not assert whether deleting the knob counts as an end of the drag, because nothing I rely on promises either answer.

@@ -1,7 +1,8 @@
 // Skinned controls in real Win32 windows (under Wine on a virtual display):
 // a knob dragged with real pointer input keeps the pointer at the press
-// point, and a button's popup on its own form opens outside the host's
-// window at the right screen place, takes a choice and leaves no window.
+// point and gives it back when deleted in the drag, and a button's popup on
+// its own form opens outside the host's window at the right screen place,
+// takes a choice or none, opens again and leaves no window.
 
 #include "tests/support/Win32Display.h"  // first: windows.h
 
@@ -19,6 +20,7 @@
 using namespace testsupport;
 
 constexpr int kHostX = 200, kHostY = 300, kW = 300, kH = 200;  // host client area on the screen
+constexpr int kKnobX = kHostX + 124, kKnobY = kHostY + 84;     // the dragged knob's centre on the screen
 
 class ControlsWin32 : public ::testing::Test {
 protected:
@@ -64,8 +66,43 @@
     Windows = CountThreadWindows();
   }
   void TearDown() override {
+    // A case that stopped in a drag must not leave the button held for the next one.
+    if (Turn->Held() && GetAsyncKeyState(VK_LBUTTON) < 0) LeftButton(false);
     delete Form;
     PumpMessagesFor(20);
+  }
+
+  // The left button pressed (or clicked) at a screen point once the pointer is there.
+  static bool PressAt(int x, int y) {
+    return MoveMouse(x, y) && PumpMessagesUntil([&] { return CursorAt(x, y); }) && LeftButton(true);
+  }
+  static bool ClickAt(int x, int y) { return PressAt(x, y) && LeftButton(false); }
+  static CURSORINFO CursorState() {
+    CURSORINFO ci;
+    ZeroMemory(&ci, sizeof(ci));
+    ci.cbSize = sizeof(ci);
+    EXPECT_TRUE(GetCursorInfo(&ci));
+    return ci;
+  }
+  // The form shown with a knob at 500, pressed at its centre.
+  TGraphicKnob* StartKnobDrag() {
+    auto* knob = AddDragKnob(Form, Canvas, 100, 60, EndDrags);
+    Form->Show();
+    PumpMessagesFor(50);
+    EXPECT_TRUE(PressAt(kKnobX, kKnobY)) << "the pointer did not reach the knob";
+    EXPECT_TRUE(PumpMessagesUntil([&] { return knob->Dragging(); })) << "the press did not reach the knob";
+    return knob;
+  }
+  // A click on the popup button and the window it opens, once visible (null: none came).
+  static HWND OpenPopup(TGraphicButton* button) {
+    if (!ClickAt(kHostX + 40, kHostY + 10)) return nullptr;
+    auto window = [&] { return button->PopupForm() ? reinterpret_cast<HWND>(button->PopupForm()->Handle()) : nullptr; };
+    return PumpMessagesUntil([&] { return IsWindowVisible(window()) != FALSE; }) ? window() : nullptr;
+  }
+  void ExpectPopupGone(TGraphicButton* button, HWND popup) {
+    EXPECT_TRUE(PumpMessagesUntil([&] { return button->PopupForm() == nullptr && !IsWindow(popup); }));
+    EXPECT_TRUE(PumpMessagesUntil([&] { return CountThreadWindows() == Windows; }))
+        << CountThreadWindows() << " windows, not " << Windows;
   }
 
   static testsupport::DisplayTurn* Turn;
@@ -73,22 +110,16 @@
   TVCLForm* Form = nullptr;
   TGraphicCanvas* Canvas = nullptr;
   int Windows = 0;
+  int EndDrags = 0;  // counted by the knob, which lives until TearDown
 };
 
 testsupport::DisplayTurn* ControlsWin32::Turn = nullptr;
 HWND ControlsWin32::Host = nullptr;
 
 TEST_F(ControlsWin32, KnobDragHoldsThePointerAtThePressPoint) {
-  int endDrags = 0;
-  auto* knob = AddDragKnob(Form, Canvas, 100, 60, endDrags);
-  Form->Show();
-  PumpMessagesFor(50);
-
-  const int px = kHostX + 124, py = kHostY + 84;  // the knob's centre
-  ASSERT_TRUE(MoveMouse(px, py));
-  ASSERT_TRUE(PumpMessagesUntil([&] { return CursorAt(px, py); })) << "the pointer did not reach the knob";
-  ASSERT_TRUE(LeftButton(true));
-  ASSERT_TRUE(PumpMessagesUntil([&] { return knob->Dragging(); })) << "the press did not reach the knob";
+  const int px = kKnobX, py = kKnobY;
+  auto* knob = StartKnobDrag();
+  ASSERT_TRUE(knob->Dragging());
   // Each move of ten pixels up adds ten; the pointer goes back to the press point after each.
   for (int i = 1; i <= 3; ++i) {
     ASSERT_TRUE(MoveMouse(px, py - 10));
@@ -101,13 +132,25 @@
   EXPECT_TRUE(PumpMessagesUntil([&] { return !knob->Dragging(); }));
   PumpMessagesFor(30);
   EXPECT_EQ(knob->Value(), 530);
-  EXPECT_EQ(endDrags, 1);
+  EXPECT_EQ(EndDrags, 1);
   EXPECT_TRUE(CursorAt(px, py));
-  CURSORINFO ci;
-  ZeroMemory(&ci, sizeof(ci));
-  ci.cbSize = sizeof(ci);
-  ASSERT_TRUE(GetCursorInfo(&ci));
-  EXPECT_TRUE(ci.flags & CURSOR_SHOWING) << "the pointer stayed hidden after the release";
+  EXPECT_TRUE(CursorState().flags & CURSOR_SHOWING) << "the pointer stayed hidden after the release";
+}
+
+TEST_F(ControlsWin32, KnobDeletedInADragGivesThePointerBack) {
+  auto* knob = StartKnobDrag();
+  ASSERT_TRUE(knob->Dragging());
+  ASSERT_TRUE(MoveMouse(kKnobX, kKnobY - 10));
+  EXPECT_TRUE(PumpMessagesUntil([&] { return knob->Value() == 510; })) << knob->Value();
+  // Hidden by the show count or by having no shape: Win32 offers both.
+  const CURSORINFO held = CursorState();
+  EXPECT_TRUE(!(held.flags & CURSOR_SHOWING) || !held.hCursor) << "the pointer was not hidden in the drag";
+
+  delete knob;  // the button is still down
+  EXPECT_TRUE(PumpMessagesUntil([] { return (CursorState().flags & CURSOR_SHOWING) != 0; }))
+      << "the pointer stayed hidden after the knob went away";
+  ASSERT_TRUE(LeftButton(false));
+  PumpMessagesFor(30);
 }
 
 TEST_F(ControlsWin32, BasePopupOpensOutsideTheHostWindowChoosesAndLeavesNoWindow) {
@@ -119,13 +162,9 @@
   ASSERT_TRUE(PumpMessagesUntil([&] { return ScreenPixel(kHostX + 20, kHostY + 1) == edge; }))
       << std::hex << ScreenPixel(kHostX + 20, kHostY + 1) << " instead of " << edge;
 
-  ASSERT_TRUE(MoveMouse(kHostX + 40, kHostY + 10));
-  PumpMessagesUntil([&] { return CursorAt(kHostX + 40, kHostY + 10); });
-  ASSERT_TRUE(LeftButton(true));
-  ASSERT_TRUE(LeftButton(false));
-  ASSERT_TRUE(PumpMessagesUntil([&] { return button->PopupForm() != nullptr; }));
+  const HWND popup = OpenPopup(button);
+  ASSERT_NE(popup, nullptr) << "the popup did not open";
   ASSERT_NE(button->PopupList(), nullptr);
-  const HWND popup = reinterpret_cast<HWND>(button->PopupForm()->Handle());
   ASSERT_TRUE(IsWindow(popup));
   // Five rows of 20 pixels right above the button, wholly outside the host window.
   RECT r, host;
@@ -140,16 +179,38 @@
   EXPECT_TRUE(IsWindowVisible(popup));
 
   const int choiceX = r.left + 10, choiceY = r.top + 3 * 20 + 10;
-  ASSERT_TRUE(MoveMouse(choiceX, choiceY));
-  PumpMessagesUntil([&] { return CursorAt(choiceX, choiceY); });
-  ASSERT_TRUE(LeftButton(true));
-  ASSERT_TRUE(LeftButton(false));
+  ASSERT_TRUE(ClickAt(choiceX, choiceY));
   EXPECT_TRUE(PumpMessagesUntil([&] { return button->ItemIndex() == 3; })) << button->ItemIndex();
-  EXPECT_TRUE(PumpMessagesUntil([&] { return button->PopupForm() == nullptr && !IsWindow(popup); }));
-  EXPECT_TRUE(PumpMessagesUntil([&] { return CountThreadWindows() == Windows; }))
-      << CountThreadWindows() << " windows, not " << Windows;
+  ExpectPopupGone(button, popup);
   EXPECT_TRUE(PumpMessagesUntil([&] { return ScreenPixel(r.left, r.top + 21) != edge; }))
       << "the popup's pixels stayed";
 }
 
+TEST_F(ControlsWin32, BasePopupOpensAgainAfterAChoiceAndClosesWithoutOne) {
+  auto* button = AddPopupButton(Form, Canvas);
+  Form->Show();
+  PumpMessagesFor(50);
+  // Row -1 closes without a choice and keeps the value. It comes last: with no click on a
+  // popup in between, the next click on the button could arrive as a double click.
+  const struct {
+    int row, value;
+  } turns[] = {{3, 3}, {1, 1}, {-1, 1}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(::testing::Message() << "row " << turn.row);
+    const HWND popup = OpenPopup(button);
+    ASSERT_NE(popup, nullptr) << "the popup did not open";
+    RECT r;
+    ASSERT_TRUE(GetWindowRect(popup, &r));
+    EXPECT_EQ(r.left, kHostX + 20);
+    EXPECT_EQ(r.bottom, kHostY);
+    if (turn.row < 0) {
+      button->ClosePopup(-1);
+    } else {
+      ASSERT_TRUE(ClickAt(r.left + 10, r.top + turn.row * 20 + 10));
+    }
+    ExpectPopupGone(button, popup);
+    EXPECT_TRUE(PumpMessagesUntil([&] { return button->ItemIndex() == turn.value; })) << button->ItemIndex();
+  }
+}
+
 }  // namespace
